The customer benchmark always times the "Begins With" search for "Kar" and always takes 11 timed runs. Judging a search with many more or far fewer hits, or getting a quick rough figure, means changing the source and rebuilding.

Let the command line set both, as `--begins-with <text>` and `--runs <count>`, with a `--help` that describes them. Without options, the same cases are timed as today. The output should also say how many customers begin with the text, and leave out that search's figures when nobody does. Values that cannot be timed, and unknown options, should be refused before the shop is opened.

The benchmark holds its two parameters as constants: `kRuns` is 11 and `kPrefix` is "Kar". Each call to `bench::medianMicroseconds` takes `kRuns`, and the "Begins With" case uses `kPrefix` for both the screen search and the raw statement. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else but `QT_QPA_PLATFORM`, so there is no way to vary either value short of a rebuild.

The prefix matters most, because the cost of that case depends on how many rows match. The comment beside `kPrefix` says about 2,500 customers begin that way, which is one point on a curve. A single letter fills a much longer list, while a nearly complete name measures mostly the lookup and the fixed cost of the screen. Anyone working on the search or its list wants both ends. The run count is a simpler matter: 11 runs suit a steady median, but 3 are enough for a rough look.

I could add more hard-coded prefixes instead, but that would lengthen every run and still miss the prefix someone needs next. Environment variables would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but they are harder to discover. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options for free. I put both values in a small `Options` struct whose member initialisers are the old constants, and the parser takes its defaults from there, so the defaults are stated in one place.

The values then travel as parameters. `balance` and `searchOnScreen` need the run count alone, so each takes an `int`, while `searches` takes the whole `Options`. Brisko's figure and the raw figure of a case must come from the same number of runs, otherwise the ratio compares medians of different quality. That is why every call that used `kRuns` has to follow the option.

Some prefixes need refusing. The raw statement appends `%` to the text and passes it to `LIKE`, so `%` and `_` inside the text act as wildcards there. With "K_r" the raw pattern becomes "K_r%", which matches names starting with "Kar" as well as "Kir". Whether the screen treats those characters the same way depends on its own pattern building, which I would have to check, and a ratio between two different searches is worthless. An empty text would turn the raw side into a listing of every customer with a name, which is nearly the "Retrieve All" case again. I refuse all three.

A prefix that matches nobody is valid input but needs care. The screen may well answer an empty result with a message box, and under the offscreen platform a modal box would probably leave the benchmark waiting forever. So I run the raw statement once first and count its rows, and click through the screen only when there is at least one. The count is printed either way, because a figure for a freely chosen prefix means little without its number of hits. That extra line also appears in a run with no options, and it is the one addition to the default output.

For the run count, `QString::toInt` returns 0 for text that is not a number and for a number out of range, so the single test `options.runs < 1` covers "abc", "0" and "-4" together. Both checks happen in `readOptions`, which `main` calls before `benchshop::openShop()`. The order matters because `openShop` builds the shop when it is missing, with a hundred thousand customers and a million receipts, and a typing mistake should not cost that wait. A refused value gives a line on stderr and exit code 1.

Take `--runs 3 --begins-with K` as an example. Today both options are ignored: the search runs for "Kar" with 11 timed runs, and nothing tells the user so. With the change, every case takes 3 timed runs, the screen searches for "K", the raw statement gets "K%", and the number of matching customers follows the case line. With `--begins-with Xqzw`, assuming no such customer exists, the "Begins With" line is absent, a line reports 0 customers, and "Retrieve All" is still timed.

A stray option that used to pass unnoticed now ends the program, which seems right for a tool whose figures depend on its options. This is a benchmark and I would not write a unit test for it, but a few runs by hand should confirm the behaviour: no options, a broad prefix, a prefix without hits, and one refused value for each option. The refused ones should end before any message about building the shop.

@@ -10,20 +10,52 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kRuns = 11;
-const QString kPrefix = u"Kar"_s; // about 2,500 customers begin so
+// What the command line may set.
+struct Options {
+    int runs = 11;
+    QString prefix = u"Kar"_s; // about 2,500 customers begin so
+};
 
-void balance(const benchshop::Shop &shop) {
+// Reads the command line. Nothing when a value cannot be timed, which is then
+// said on stderr.
+std::optional<Options> readOptions(const QApplication &application) {
+    Options options;
+    const QCommandLineOption runs(u"runs"_s, u"Timed runs of each case."_s, u"count"_s,
+                                  QString::number(options.runs));
+    const QCommandLineOption prefix(
+        u"begins-with"_s, u"What the \"Begins With\" search looks for."_s, u"text"_s, options.prefix);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, prefix});
+    parser.process(application);
+
+    options.runs = parser.value(runs).toInt(); // 0 when it is no number
+    if (options.runs < 1) {
+        std::fputs("--runs takes a whole number from 1 up\n", stderr);
+        return std::nullopt;
+    }
+    // The raw statement would read % and _ as wildcards.
+    options.prefix = parser.value(prefix);
+    if (options.prefix.isEmpty() || options.prefix.contains(u'%') || options.prefix.contains(u'_')) {
+        std::fputs("--begins-with takes the start of a name, without % or _\n", stderr);
+        return std::nullopt;
+    }
+    return options;
+}
+
+void balance(const benchshop::Shop &shop, int runs) {
     const double brisko =
-        bench::medianMicroseconds([&] { Payee().GetPayeeBalance(shop.busyCustomerID); }, kRuns);
+        bench::medianMicroseconds([&] { Payee().GetPayeeBalance(shop.busyCustomerID); }, runs);
     bench::RawStatement opening(shop.path,
                                 u"SELECT * FROM tblReceipt WHERE payeeID = ? AND receiptType= 4"_s);
     bench::RawStatement others(
@@ -33,12 +65,13 @@
             opening.rows({shop.busyCustomerID});
             others.rows({shop.busyCustomerID});
         },
-        kRuns);
+        runs);
     bench::printCase("balance of a customer, 10,000 receipts", brisko, raw);
 }
 
 // Runs a search on the screen as a person does and waits until it shows.
-double searchOnScreen(frmCustomerList &screen, const QString &button, const QString &text) {
+double searchOnScreen(frmCustomerList &screen, const QString &button, const QString &text,
+                      int runs) {
     auto *name = screen.findChild<QLineEdit *>(u"txtName"_s);
     auto *command = screen.findChild<QPushButton *>(button);
     return bench::medianMicroseconds(
@@ -47,10 +80,10 @@
             command->click();
             QApplication::processEvents();
         },
-        kRuns);
+        runs);
 }
 
-void searches(const benchshop::Shop &shop) {
+void searches(const benchshop::Shop &shop, const Options &options) {
     frmCustomerList screen;
     screen.resize(900, 600);
     screen.show();
@@ -58,14 +91,21 @@
 
     bench::RawStatement beginsWith(
         shop.path, u"SELECT * FROM tblPayee WHERE payeeName LIKE ? ORDER BY payeeName"_s);
-    bench::printCase("\"Begins With\" search and its list",
-                     searchOnScreen(screen, u"cmdSearch"_s, kPrefix),
-                     bench::medianMicroseconds([&] { beginsWith.rows({kPrefix + u'%'}); }, kRuns));
+    const QString pattern = options.prefix + u'%';
+    const qint64 hits = beginsWith.rows({pattern}).size();
+    // Without a hit there is no list to time, and the screen might wait for
+    // an answer to a message box.
+    if (hits > 0)
+        bench::printCase("\"Begins With\" search and its list",
+                         searchOnScreen(screen, u"cmdSearch"_s, options.prefix, options.runs),
+                         bench::medianMicroseconds([&] { beginsWith.rows({pattern}); },
+                                                   options.runs));
+    std::printf("(%lld customers begin with \"%s\")\n", hits, qPrintable(options.prefix));
 
     bench::RawStatement all(shop.path, u"SELECT * FROM tblPayee ORDER BY payeeName"_s);
     bench::printCase("\"Retrieve All\" and its list",
-                     searchOnScreen(screen, u"Command2"_s, QString()),
-                     bench::medianMicroseconds([&] { all.rows({}); }, kRuns));
+                     searchOnScreen(screen, u"Command2"_s, QString(), options.runs),
+                     bench::medianMicroseconds([&] { all.rows({}); }, options.runs));
     std::printf(
         "(%lld customers listed)\n",
         qint64(screen.findChild<QAbstractItemView *>(u"lstCustomers"_s)->model()->rowCount()));
@@ -77,9 +117,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the shop is opened, which may have to build it first.
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     const benchshop::Shop shop = benchshop::openShop();
     bench::printHeader();
-    balance(shop);
-    searches(shop);
+    balance(shop, options->runs);
+    searches(shop, *options);
     return 0;
 }
